When a stored number or money amount is refused on reading, the error gives the position of the value and nothing about what was stored there. To tell an infinity from an oversized number, someone has to open the file in a hex viewer. Both messages should also state the stored number and its type tag. The present wording must stay at the front, and the same values must be refused as today.

RaiseImpossible builds its text from Pos - 16 alone, and the throw in ReadMoney does the same. Both messages locate the tagged image but leave out its content. A NaN, an infinity and a finite number that is too large for the field therefore produce the same sentence, although they suggest different kinds of damage. In ReadMoney the value v and the tag t.Tag are already at hand when the exception is thrown, so the information is simply dropped. RaiseImpossible takes no parameters, but the position it prints is also the place where the image can be read again.

I want one small helper that turns a tag and a long double into a second message line, used by both throws. The more direct way would be to give RaiseImpossible a parameter for the value, but its declaration is in the header and every call would have to change with it. Copying the two tag bytes and the eight payload bytes back from Pos - 16 keeps the signature, and the extra work happens only when an error is being raised. Passing that image to Numeric means the number shown follows the same conversion as the readers use, so a currency amount appears in units instead of as its raw scaled integer.

Suppose a stream starts with the double 3000000000 and ReadInt is called. The value does not fit an int32_t, and today the message is "Недопустимое числовое значение в потоке в позиции 0!". With the change the same sentence is followed by a line break and "Записано: [3000000000], тип: [5]!". If the first value is a double infinity and ReadMoney takes it, the money message for position 0 gains "Записано: [inf], тип: [5]!".

The number of digits matters, because the default of six would print 2147483647.6 as 2.14748e+09 and hide how close it is to the limit. Seventeen digits would print it as 2147483647.5999999, which is noise. Sixteen digits give 2147483647.6, and they still show that 920000000000000.125 lies above the 9.2e14 limit of MaxStoredMoney, as 920000000000000.1. Very large 64-bit integers are rounded to sixteen digits and may appear with an exponent, which is acceptable in a diagnostic. Non-finite values need no branch of their own, because QString::number writes them as inf and nan.

The condition in ReadMoney and the exception type stay as they are, so callers such as the order and position loaders meet the same EDamagedData and only the text grows. The old sentence remains an unbroken prefix, but any test that compares a whole message for equality still has to be checked. New tests should pin down the number and the tag for a finite double refused by ReadInt, for an infinity refused by ReadDouble, and for a tag 6 amount beyond the limit. One case should place the bad value after another one, so that both the position and the value read back come from the second image.

@@ -281,9 +281,30 @@
     return ShortTexts().Decode(start, len);
 }
 
+namespace {
+// The second line of the message about a refused number: what the stream holds and under which
+// tag. An infinity or NaN comes out as "inf" or "nan".
+QString StoredNumberText(uint16_t tag, long double value)
+{
+    // 16 digits still tell an amount just above MaxStoredMoney from the bound itself, and show
+    // 2147483647.6 as it is, where 17 would give 2147483647.5999999.
+    constexpr int Digits = 16;
+    return QStringLiteral("\r\nЗаписано: [%1], тип: [%2]!")
+        .arg(QString::number(double(value), 'g', Digits))
+        .arg(tag);
+}
+} // namespace
+
 void TSpecStream::RaiseImpossible() const
 {
-    throw EDamagedData(QStringLiteral("Недопустимое числовое значение в потоке в позиции %1!").arg(Pos - 16));
+    // The refused image lies just before Pos; it is taken again here, so that the readers need
+    // not hand it over.
+    const char* image = Bytes.constData() + (Pos - 16);
+    TTagged t;
+    std::memcpy(&t.Tag, image, 2);
+    std::memcpy(t.Payload, image + 8, 8);
+    throw EDamagedData(QStringLiteral("Недопустимое числовое значение в потоке в позиции %1!").arg(Pos - 16)
+                       + StoredNumberText(t.Tag, Numeric(t)));
 }
 
 long double TSpecStream::Numeric(const TTagged& t)
@@ -346,7 +367,8 @@
     const long double v = Numeric(t);
     // The bound applies to every tag, tag 6 included, before either conversion.
     if (!std::isfinite(double(v)) || std::fabs(double(v)) > MaxStoredMoney)
-        throw EDamagedData(QStringLiteral("Недопустимая денежная величина в потоке в позиции %1!").arg(Pos - 16));
+        throw EDamagedData(QStringLiteral("Недопустимая денежная величина в потоке в позиции %1!").arg(Pos - 16)
+                           + StoredNumberText(t.Tag, v));
     // Tag 6 keeps its raw integer exactly; every other tag is scaled and rounded half to even.
     if (t.Tag == vtCurrency)
         return TMoney::FromRaw(LoadLE<int64_t>(t.Payload));
